Texts that are too wide for their place are shortened with "..." by an estimate that assumes evenly wide characters. When the kept characters are wide ones, the shortened text in a data cell or column header still overflows. The common header does not shorten its lines, so a long centred or right-aligned line loses its beginning in a narrow table.

Shortened cell and header texts should fit the available width, down to a minimum of one kept character plus the dots. Common header lines should be shortened too, leaving 4 pixels free on the left and 5 on the right. RLCutCellText and RLCutHeaderLine must keep their results.

Shortening a text today means one proportional estimate. RLCutCellText takes the number of characters times Room divided by TextWidth, subtracts 4, and keeps that many characters next to the dots. RLCutHeaderLine does the same with 3 instead of 4. The estimate is right only if the kept characters have about the average width of the whole text, and in a proportional font they often do not.

A header line shows this well. Suppose the name is six "W" followed by fourteen "i", with 12 pixels for a "W" and 3 pixels for an "i" or a dot. The line is 114 pixels wide. In an unsorted column 69 pixels wide, room is 60. The present code computes 20 * 60 / 114 - 3, about 7.53, and keeps 8 characters. Those are six "W", two "i" and the dots, which take 87 pixels in a place for 60.

The column header loop does measure the shortened line again, but it uses the new width only to align it and, for the first line, to set firstWidth. Nothing checks that width against room. With left alignment the end, including the dots, falls outside tr and is clipped. With right alignment the line starts left of tr and loses its beginning. In a sorted column, firstWidth probably also places the arrow, so an oversized first line can run into it.

Data cells have the same weakness, because RLPaintDataCell draws whatever RLCutCellText returns. The same text with room for 60 pixels gives about 6.53, so 7 characters stay, and with the dots they take 84 pixels. For a right-aligned cell the critical case is reversed, since the last characters are the ones kept and wide letters at the end cause the overflow.

The common header is worse off, because its loop has no shortening at all. Take Xr as 100 and a centred line of 30 characters, each 5 pixels wide. The line is 150 pixels wide, so x is 50 - 75 = -25, and 25 pixels disappear on each side without any dots. Right aligned, x is 100 - 150 - 5 = -55, and the beginning of the title is gone.

I want to keep the estimate as the starting point and add a measurement after it. If the estimated cut fits, it is drawn exactly as now, so ordinary texts look the same. Only when it is still too wide do I look for a smaller count. I do not enlarge a cut that turns out shorter than necessary, because that would change many cells that are fine today.

I cannot put the measurement into RLCutCellText or RLCutHeaderLine themselves. They receive widths as plain numbers and have no canvas, and the list view passes their results on through calls of its own. The tests also pin exact strings for them, such as "abcdef..." for 20 characters of 200 pixels in 100 pixels. So the calculation and the cutting move into small helpers, CutCount and CutText, which both public functions use with the same formula as before, and only the painters call the measuring CutToFit.

CutToFit uses a binary search over the counts from 1 to one below the estimate. A loop that drops one character at a time would also work, but a common header has no length limit that I want to rely on, and the search needs few measurements even for a long line. The lower bound only moves up to a count whose text has been measured and fits. The result is therefore either a cut that fits or the minimum of one kept character, even if kerning makes the widths slightly irregular.

For the header example the search tries 4 characters, which take 48 + 9 = 57 pixels and fit in 60. It then tries 6 at 81 pixels and 5 at 69 pixels, and both are too wide. The result is "WWWW...". The data cell example starts from 7 instead of 8 and ends at the same text.

Check cells need some care. The first character of the stored text is the flag, which is not drawn as text, and today only the part after it is measured. I pass the number of leading characters to skip, 1 for a check cell and 0 otherwise, so the measurement covers just what is drawn. Every cut keeps the first character in both alignments, so the flag still survives. The condition for cutting at all stays the same: the width is positive and larger than the room.

Italic text is the other detail. The column header adds 2 pixels to the width for an italic font before aligning, but it compares the bare width with room. I leave the decision whether to shorten as it is, so no text that is drawn whole today becomes shortened because of this. Once a text is being shortened, though, the measured cut has to fit in the room less those 2 pixels, otherwise a right-aligned italic line could still start outside its box.

With shortening added, the two header loops would be nearly identical: split at line feeds, step by the text height, stop at the bottom, clip the last line. I would rather have one helper, DrawHeaderLines, than a second copy of that logic. It takes the clipping rectangle and the alignment box separately, because they differ in the common header, and it returns the width of the first line for the column header. The text height is still read in RLPaintColumnHeader as well, since h is probably needed for the sort arrow.

The common header has to keep its positions for lines that already fit. It centres on the middle of 0..Xr, not on the middle of the margins, and for an even Xr these differ by one pixel. So the box is the full 0..Xr for centred text and 4..Xr - 5 otherwise, which gives the same x as now. The room is Xr - 9 for every alignment. This means a centred line of 92 to 100 pixels at Xr 100 now gets dots, where today it touches or nearly touches the ends. In the 150-pixel example the estimate keeps 15 characters, and with 5-pixel dots the line takes 90 pixels and starts at x = 5.

A test should draw a name with wide letters first in a left-aligned column header, and a text with wide letters last in a right-aligned cell, and check that the kept text and its dots stay inside the margins. A check cell should show that the mark survives a very narrow column. For the common header, a long line at a small Xr should leave the margins free in all three alignments, while a short line keeps its position. The existing expectations for RLCutCellText and RLCutHeaderLine should pass without changes, since those functions still compute the same counts.

@@ -4,7 +4,8 @@
  * look, adding a box or radio mark in check columns. The column and common header painters draw
  * multi-line texts line by line, clip at the rectangle's bottom and finish with a bevel.
  * RLCutCellText and RLCutHeaderLine shorten texts that are too wide by estimating, in proportion
- * to width, how many characters fit, instead of measuring each one. No state is kept beyond the
+ * to width, how many characters fit. The painters start from the same estimate, but measure the
+ * result and keep fewer characters when it is still too wide. No state is kept beyond the
  * constant colours and the password mask.
  */
 #include <krogui/replist/rlcellpainter.h>
@@ -32,6 +33,40 @@
     return Align == taRightJustify ? Box.Right - W
            : Align == taCenter     ? (Box.Left + Box.Right) / 2 - W / 2
                                    : Box.Left;
+}
+
+// How many characters of Text, Width pixels wide, to keep in Room pixels: an estimate in proportion
+// to width, less Spare characters that make room for the "...", and at least 1.
+int CutCount(const QString &Text, int Width, int Room, int Spare)
+{
+    return std::max(1, Round(double(Text.size()) * Room / Width - Spare));
+}
+
+// The first Count characters of Text and "..." or, right aligned, its first character, "..." and
+// its last Count characters.
+QString CutText(const QString &Text, int Count, bool RightAligned)
+{
+    return RightAligned ? Text.left(1) + QStringLiteral("...") + Text.right(Count)
+                        : Text.left(Count) + QStringLiteral("...");
+}
+
+// Text cut to Count characters, or to fewer when that is still wider than Room pixels in C's font.
+// The first Skip characters (the flag of a check cell) are not drawn as text and not measured.
+QString CutToFit(TCanvas *C, const QString &Text, int Count, int Room, int Skip, bool RightAligned)
+{
+    auto fits = [&](int N) { return C->TextWidth(CutText(Text, N, RightAligned).mid(Skip)) <= Room; };
+    if (fits(Count)) return CutText(Text, Count, RightAligned);
+    // Binary search for the largest count that fits. low is 1 or a count that was measured to fit,
+    // so one character is kept even where nothing fits.
+    int low = 1, high = Count - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return CutText(Text, low, RightAligned);
 }
 
 // The empty box or ring of a check cell at its top-left corner (L, T).
@@ -91,6 +126,35 @@
         C->LineTo(X - 4, Y - 3);
         C->LineTo(X + 4, Y - 3);
     }
+}
+
+// Draws the lines of a header text below each other from the top of Clip, each aligned between the
+// left and right edges of Box. Lines wider than Room are shortened; Lean is the extra width of an
+// italic font. Returns the width of the first line as drawn, Lean included.
+int DrawHeaderLines(TCanvas *C, const QString &Text, const TRect &Clip, const TRect &Box, int Room,
+                    TAlignment Align, int Lean)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    // The height of the whole text is used as the step between lines.
+    const int h = C->TextHeight(Text);
+    int firstWidth = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines[i];
+        int w = C->TextWidth(line);
+        if (!line.isEmpty() && w > Room) {
+            line = CutToFit(C, line, CutCount(line, w, Room, 3), Room - Lean, 0, false);
+            w = C->TextWidth(line);
+        }
+        w += Lean;
+        if (i == 0) firstWidth = w;
+        const int y = Clip.Top + i * h;
+        // Lines that would start at or below the bottom are skipped, and the last line shown is
+        // clipped to the bottom.
+        if (y >= Clip.Bottom) break;
+        C->TextRect(kro::Rect(Clip.Left, y, Clip.Right, std::min(Clip.Bottom, y + h)),
+                    AlignedX(Box, w, Align), y, line);
+    }
+    return firstWidth;
 }
 
 } // namespace
@@ -162,8 +226,13 @@
     const int fullLength = int(Look.Text.size());
     // For a check cell the flag is not measured, and 16 pixels are kept for the mark; 9 more are
     // kept for the margins. The cut keeps at least the first character, so the flag survives it.
-    const QString text = RLCutCellText(Look.Text, C->TextWidth(check ? Look.Text.mid(1) : Look.Text),
-                                       ColWidth - (check ? 16 : 0) - 9, Cell.Align == taRightJustify);
+    const int skip = check ? 1 : 0;
+    const int width = C->TextWidth(Look.Text.mid(skip));
+    const int room = ColWidth - (check ? 16 : 0) - 9;
+    const QString text = width > 0 && room < width
+                             ? CutToFit(C, Look.Text, CutCount(Look.Text, width, room, 4),
+                                        room - (Italic ? 2 : 0), skip, Cell.Align == taRightJustify)
+                             : Look.Text;
     // The background.
     C->Pen()->SetMode(pmCopy);
     C->Pen()->SetStyle(psSolid);
@@ -212,28 +281,11 @@
     C->Rectangle(Rect);
 
     const TRect tr = kro::Rect(Rect.Left + 4, Rect.Top + 2, Rect.Right - 5, Rect.Bottom);
-    const QStringList lines = Head.Name.split(QLatin1Char('\n'));
     // A sorted column keeps 13 pixels for the arrow and 9 for the margins.
     const int room = Head.ColWidth - (Head.Sorted ? 13 : 0) - 9;
-    // The height of the whole name is used as the step between lines.
+    const int firstWidth = DrawHeaderLines(C, Head.Name, tr, tr, room, Head.Align, Italic ? 2 : 0);
+    // The step between lines; the arrow stands beside the first line.
     const int h = C->TextHeight(Head.Name);
-    int firstWidth = 0;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        QString line = lines[i];
-        int w = C->TextWidth(line);
-        if (!line.isEmpty() && w > room) {
-            line = RLCutHeaderLine(line, w, room);
-            w = C->TextWidth(line);
-        }
-        w += Italic ? 2 : 0;
-        if (i == 0) firstWidth = w;
-        const int y = tr.Top + i * h;
-        // Lines that would start at or below the bottom are skipped, and the last line shown is
-        // clipped to the bottom.
-        if (y >= tr.Bottom) break;
-        C->TextRect(kro::Rect(tr.Left, y, tr.Right, std::min(tr.Bottom, y + h)), AlignedX(tr, w, Head.Align),
-                    y, line);
-    }
 
     if (Head.Sorted) {
         const int span = tr.Right - tr.Left;
@@ -264,18 +316,12 @@
     C->Brush()->SetColor(Color);
     C->Font()->SetColor(TextColor);
     C->FillRect(0, Rect.Top, Xr, Rect.Bottom);
-    const QStringList lines = Text.split(QLatin1Char('\n'));
-    const int h = C->TextHeight(Text);
-    const int top = Rect.Top + 2;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const int w = C->TextWidth(lines[i]);
-        // x is measured from 0, the common header's left edge, and centred text uses the middle of
-        // 0..Xr.
-        const int x = Align == taLeftJustify ? 4 : Align == taRightJustify ? Xr - w - 5 : Xr / 2 - w / 2;
-        const int y = top + i * h;
-        if (y >= Rect.Bottom) break;
-        C->TextRect(kro::Rect(0, y, Xr, std::min(Rect.Bottom, y + h)), x, y, lines[i]);
-    }
+    // x is measured from 0, the common header's left edge, and centred text uses the middle of
+    // 0..Xr. Other texts keep 4 pixels on the left and 5 on the right, and lines wider than the
+    // room between these margins are shortened in every alignment.
+    const TRect clip = kro::Rect(0, Rect.Top + 2, Xr, Rect.Bottom);
+    const TRect box = Align == taCenter ? clip : kro::Rect(4, clip.Top, Xr - 5, clip.Bottom);
+    DrawHeaderLines(C, Text, clip, box, Xr - 9, Align, 0);
     // After the bevel, a grey line at Xr - 1 and a black line at Xr close off the right end.
     RLDrawBevel(C, 0, Rect.Top, Xr, Rect.Bottom);
     C->Pen()->SetColor(BevelGrey);
@@ -310,16 +356,14 @@
     // pixels wide in 100 pixels give G = 6, so the result is the first 6 characters and "...", or,
     // right aligned, the first character, "..." and the last 6.
     if (TextWidth <= 0 || Room >= TextWidth) return Text;
-    const int g = std::max(1, Round(double(Text.size()) * Room / TextWidth - 4));
-    return RightAligned ? Text.left(1) + QStringLiteral("...") + Text.right(g)
-                        : Text.left(g) + QStringLiteral("...");
+    return CutText(Text, CutCount(Text, TextWidth, Room, 4), RightAligned);
 }
 
 QString RLCutHeaderLine(const QString &Line, int LineWidth, int Room)
 {
     if (Line.isEmpty() || LineWidth <= Room) return Line;
     // Example: 20 characters 200 pixels wide in 100 pixels keep 7 characters before "...".
-    return Line.left(std::max(1, Round(double(Line.size()) * Room / LineWidth - 3))) + QStringLiteral("...");
+    return CutText(Line, CutCount(Line, LineWidth, Room, 3), false);
 }
 
 } // namespace kro
